Traffic cars look for the player only in a straight strip along their current heading. A car about to turn therefore misses a player stopped just round the bend until it is almost there, and it brakes for a player who stands straight ahead but off its route. Cars should look for the player along the route they are about to drive, through the turn and onto the next lane. They should also not ask to enter an intersection while the player leaves no room for them beyond it. Behaviour on straight road should stay as it is.

GapAhead handles the player in its last block. It takes the vector from position_ to the player, projects it on forward_ to get ahead, and measures the sideways remainder as side. The player counts only if ahead lies strictly between 0 and lookAhead and side is below laneHalfWidth plus half of playerRadius. The comment above the block admits that this strip is straight even where the lane bends, and that is the cause of both faults.

With the header defaults the strip reaches 2.8 metres to either side, which is 1.7 plus half of 2.2. Take a car whose lane runs straight for 10 metres and then turns through a right angle, with the player standing 10 metres past the corner. Today ahead is 10 and side is 10, so the player is ignored. The opposite error is as easy to produce: if the player stands 20 metres straight on, beyond the corner and off the route, ahead is 20 and side is 0. The gap then becomes 20 - 2.25 - 2.2 = 15.55 metres, and the car makes room for somebody it will never meet.

The class already has what it needs to do better. PathPoint treats the current lane, the connector and the next lane as one path measured from the start of the current lane, so the question becomes how far along that path the player is. I want one number, playerAhead, that is kInfinity when the player is not on the path. The existing subtraction of half the car's length and playerRadius can then stay as it is.

To find that number I walk the path in short pieces and measure the player's distance to each one. Projecting the player with the container's Project would be the obvious alternative, but it knows one lane at a time and does not cover the connector curve, which is exactly where the player is missed. Looking up the nearest lane to the player would also be wrong, because two lanes cross in an intersection and the nearer one need not be the one this car takes. Walking the path answers the right question directly.

The walk must not simply take the overall nearest point. A route that turns back on itself can pass the player twice, and the first passing is the one that matters. So once the path has come within reach, I follow it while the distance keeps falling and stop as soon as it no longer falls. Stopping at the first piece within reach would be too early: a player 10.5 metres ahead would be reported at 8, because the piece from 6 to 8 already ends 2.5 metres from him.

On straight road the result has to match today's. The nearest point on a straight piece is the same projection that the dot product gives, so the distance ahead agrees up to rounding. A player beside or behind the car's middle is nearest to the very start of the path, which gives 0, and I reject 0 just as the present test rejects ahead <= 0. A player at or beyond lookAhead is rejected at the other end. In the corner example, the player past the bend is now found at 20 metres, giving 15.55 metres of gap, while the one straight on is never within 2.8 metres of the route and adds no limit.

A step of 2 metres is a reasonable spacing. Each piece is a chord, so it cuts a sharp corner slightly, by about 0.7 metres at worst for a right angle, which is small beside the 2.8 metre reach. With the default lookAhead of 40 the walk takes at most 20 pieces. Since it would run for each car on each step, I skip it when the player is further away in a straight line than lookAhead plus the reach, because the path cannot get near him within that range.

The far end of the path needs care. PointAt on a container clamps to the lane's ends, so beyond a short next lane every further sample would be the same point, and a player just past it would vanish although the straight strip sees him today. The lane after next has not been chosen, so I continue in a straight line from the end of the next lane, using DirectionAt. For a lane without a next one, PathPoint already runs on past the end. I could build the extension into PathPoint itself, but it is probably used for the car's heading too, and I do not want to alter that here.

PathPoint also writes to the hint it is given. The walk goes well past the car, so it must use a local copy that starts from hint_. Advancing the member would leave it ahead of the car.

Seeing round the bend raises a second question at intersections. Today exitRoom starts at kInfinity and is reduced only by cars on the next lane. A player standing just beyond the crossing would not stop the car from asking for its passage, and it would now see him and halt inside the crossing, in everybody's way. exitRoom should therefore start from the player's near side, measured from where the car joins the next lane.

For example, with 10 metres to the exit, a connector of 12 metres and the player 3 metres past the join, playerAhead is 25 and exitRoom is 25 - 2.2 - 10 - 12 = 0.8. That is below the 7 metres that length plus minGap require, so the car does not ask. Today the same scene leaves exitRoom at kInfinity. A player in the crossing, or still short of it on the car's own lane, gives a negative value and has the same effect, which is sensible because the car could not get through anyway. This means playerAhead has to be known before the intersection is considered, so the search moves to the top of GapAhead.

Tests should pin down a player past a bend who is braked for, a player straight on past a bend who is not, and unchanged stopping on a straight lane. Others should cover a player beyond the end of a short next lane, and a car that stays out of an intersection until the player has cleared the far side.

@@ -4,7 +4,8 @@
  * the speed from it, advances s_ and, once past the connector, moves the car over to the next
  * lane. The car is also listed in its lane's `cars` and may have claims on intersections, so lane
  * changes go through Leave and Join to keep these in step. Without a network or while disabled,
- * the lane is only parked and is taken up again by OnEnable.
+ * the lane is only parked and is taken up again by OnEnable. The player is on no lane and is looked
+ * for along the path that the car is about to drive.
  */
 #include "platform/traffic/LaneFollower.h"
 
@@ -26,6 +27,42 @@
 constexpr float kInfinity = std::numeric_limits<float>::max();
 // Cars stop this far short of whatever is ahead even when braking late.
 constexpr float kContactMargin = 0.1f;
+// Length of the straight pieces in which the path ahead is searched for the player.
+constexpr float kPathStep = 2.f;
+
+// Distance from `p` to the segment from a to b. `t` receives the place of the nearest point on it,
+// 0 at a and 1 at b.
+float SegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b, float& t) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    t = len2 > 1e-8f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+    return glm::length(p - (a + ab * t));
+}
+
+// How far along a path `p` lies, or kInfinity if the path does not pass within `reach` of it in the
+// next `range` metres. `pointAt(x)` gives the point x metres along the path. A path that passes `p`
+// more than once counts at the first passing.
+template <class PointAt>
+float FindOnPath(const Vec3& p, float range, float reach, PointAt pointAt) {
+    float best = reach;
+    float found = kInfinity;
+    Vec3 a = pointAt(0.f);
+    for (float x = 0.f; x < range; x += kPathStep) {
+        const float step = std::min(kPathStep, range - x);
+        const Vec3 b = pointAt(x + step);
+        float t = 0.f;
+        const float off = SegmentDistance(p, a, b, t);
+        if (off < best) {
+            best = off;
+            found = x + t * step;
+        } else if (found < kInfinity) {
+            break;  // the path leads away from it again
+        }
+        a = b;
+    }
+    // Nearest to the very start means beside or behind, not ahead.
+    return found > 0.f && found < range ? found : kInfinity;
+}
 }  // namespace
 
 void LaneFollower::Reflect(FieldVisitor& v) {
@@ -298,6 +335,26 @@
 // and negative on overlap. It may also lower `limit` ahead of a turn, and it asks for or gives up
 // a place at the intersection, so it is more than a query.
 float LaneFollower::GapAhead(float& limit) {
+    // Distance along the path to the player, kInfinity if the player is not on it.
+    float playerAhead = kInfinity;
+    if (Transform* player = network_->Player()) {
+        const Vec3 p = player->position();
+        const float reach = laneHalfWidth + 0.5f * network_->playerRadius;
+        // The path cannot get near a player who is further off than this, so the search is skipped.
+        if (glm::length(p - position_) < lookAhead + reach) {
+            const float nextLength = next_ ? next_.container->Length(next_.lane) : 0.f;
+            const float end = next_ ? ExtendedLength() + nextLength - conn_.entry : kInfinity;
+            int hint = hint_;  // a copy, since the search runs far ahead of the car
+            playerAhead = FindOnPath(p, lookAhead, reach, [&](float x) -> Vec3 {
+                const float u = s_ + x;
+                if (u <= end) return PathPoint(u, hint);
+                // The way after the next lane is not chosen yet: straight on from its end.
+                return next_.container->PointAt(next_.lane, nextLength) +
+                       next_.container->DirectionAt(next_.lane, nextLength) * (u - end);
+            });
+        }
+    }
+
     float gap = kInfinity;
     const auto& r = container_->runtime(lane_);
     for (const LaneFollower* o : r.cars) {
@@ -313,7 +370,10 @@
         // With 10 to the exit, a curve of 12 and an entry at 5 it is 17; a car at 9 on that lane
         // is then 26 away, or 22 bumper to bumper if both are 4 long.
         const float base = toExit + conn_.length - conn_.entry;
+        // Free room on the next lane from where the car joins it; negative if the player is still
+        // before that point.
         float exitRoom = kInfinity;
+        if (playerAhead < kInfinity) exitRoom = playerAhead - network_->playerRadius - toExit - conn_.length;
         for (const LaneFollower* o : next_.container->runtime(next_.lane).cars) {
             gap = std::min(gap, base + o->s_ - 0.5f * (length + o->length));
             exitRoom = std::min(exitRoom, o->s_ - 0.5f * o->length - conn_.entry);
@@ -325,8 +385,8 @@
             // point; at a standstill it is 8.
             const float requestAt = std::max(2.f * length, speed_ * speed_ / (2.f * braking) + length + minGap + 2.f);
             if (toStop <= requestAt) {
-                // Asks only if the whole car fits behind the last one on the far side, so it does
-                // not come to rest inside the crossing.
+                // Asks only if the whole car fits behind the last one on the far side, and behind
+                // the player if he is on its way, so it does not come to rest inside the crossing.
                 if (exitRoom >= length + minGap) {
                     granted_ = network_->RequestJunction(endJunction_, this, conn_.movement);
                     waiting_ = !granted_;
@@ -355,17 +415,7 @@
             limit = std::min(limit, std::sqrt(turnSpeed * turnSpeed + braking * toExit));
     }
 
-    // The player is on no lane, so this looks along a straight strip in the direction of the car's
-    // heading, even where the lane bends.
-    if (Transform* player = network_->Player()) {
-        const Vec3 d = player->position() - position_;
-        const float ahead = glm::dot(d, forward_);
-        if (ahead > 0.f && ahead < lookAhead) {
-            const float side = glm::length(d - forward_ * ahead);
-            if (side < laneHalfWidth + 0.5f * network_->playerRadius)
-                gap = std::min(gap, ahead - 0.5f * length - network_->playerRadius);
-        }
-    }
+    if (playerAhead < kInfinity) gap = std::min(gap, playerAhead - 0.5f * length - network_->playerRadius);
     return gap;
 }
 
